The frmMain tests say that a failed or cancelled command leaves the window as it was, but the state they compare ignores which stations and dates are picked and which tab is in front. The graph type is compared while it still holds the value a build sets, so a reset would go unseen. Make the window comparison cover the picks and the front tab. Have the cancel test and the failing-command test start from a window that differs from its state after a build. Also check that refused count file names leave a filled window and its table unchanged.

WindowState is described as what a failed or cancelled command must leave as it was. It holds the texts of both lists, whether the second tab is enabled, the count of enabled plot buttons and the graph type's index. It says nothing about which entries are selected or which tab is in front. A user who has picked stations and dates loses real work when a failed command clears them, so the picks belong in that description.

The gap is easy to see in WarnsWithTheReasonAndChangesNothing. It builds the sample table and selects rows 0 and 1 of lstSta and row 0 of lstDate. If a failing Build refilled the lists with the same entries, the selection would be gone, yet stations and dates would hold the same texts. Two snapshots taken around that command would compare equal today. With the picks in the snapshot, the first would hold two station texts and the second none, so the comparison would fail as it should.

The graph type has a subtler problem. It is already compared, but a successful build sets it to 0, and neither the cancel test nor the failing-command test moves it before its command runs. A failing command that wrongly reset the combo would turn 0 into 0. If the index is 3 beforehand, the same fault turns 3 into 0 and becomes visible. The tab in front has the same weakness: index 0 is where the window starts, so it must be 1 before a jump to the first tab can show.

So two things are needed together: more fields in the snapshot, and a starting point where those fields are not at their default values. Adding fields alone would leave the cancel test comparing empty picks with empty picks. I put the starting point into one small function, leaveDefaults, because three tests need it. It selects two stations and one date, sets the graph type to 3 and brings the second tab to the front. It then checks that all of this took effect, since a selection silently refused by the list would make the later comparisons weak again.

I considered asserting the selected rows separately in each test. That would repeat the same lines and leave every other user of stateOf without the check. Extending WindowState is better because each existing comparison becomes stricter at no cost. The new members go last and have default values, so a literal that lists only the first five values stays valid. Such a literal then also states that nothing is picked and that the first tab is in front, which is right for a new window and for one just built from its first tab.

For the picks I store entry texts rather than row numbers. When a comparison fails, PrintTo then shows station names and dates, which say more than indexes. I collect them by walking the rows and asking each item whether it is selected. The order of selectedItems is not something I want two snapshots to depend on. Walking the rows gives list order every time, and it includes selected entries that a filter has hidden.

One existing comparison deserves thought. A test compares a freshly loaded window with the state after a build, so it now also demands that loading picks nothing. That is probably how the window behaves, since the same test already expects no current row in the station list after loading. The built state in that test should be one taken before any selection is made, so I have to check that order. Every other comparison takes its state from the same window or from a literal.

The test for refused count file names only looks at a window whose table is still empty. There the lists have no entries, so nothing can be lost. I keep that part as it is and repeat the three commands over the sample table after leaveDefaults. An empty name for Build and for Add must give the same warning as before, and a name of three blanks must give a different one. The window state and the table content must equal what was recorded just before. The messages have to be cleared after the successful build, because that build reports its own result and would otherwise shift the indexes.

In the cancel test the new starting point comes after the two file name boxes are set and before the snapshot is taken. Export then runs with picks present, whereas today it runs with none. The failing-command test already makes the same picks before its commands, so I expect the proposed file names to depend on the boxes and the table's dates, not on the selection. In the failing-command test leaveDefaults makes the same picks as the two select calls, so it can take their place without weakening anything.

Clicking a button on a page that is not in front works, because click needs the button to be enabled, not visible. Commands from the first tab can therefore run while the second tab is in front. The comment at the top of the file lists what a snapshot contains, so it has to mention the picks and the front tab as well. No production code changes, and none of the present checks is dropped.

@@ -2,7 +2,8 @@
  * End-to-end tests of frmMain: building, adding, loading, saving and exporting the count table
  * through the window's buttons, with FakeToolkit in place of dialogs and message boxes. Each test
  * queues dialog answers before it clicks a command, then compares WindowState snapshots of the
- * lists, the second tab, the plot buttons and the graph type, together with table content tuples,
+ * lists and their picks, the second tab, the tab in front, the plot buttons and the graph type,
+ * together with table content tuples,
  * to show what a command changed or that it changed nothing. A parameterised suite runs one
  * failure per command. Further tests check dialog settings, proposed file names, the remembered
  * folders, the order of closing windows on exit and the focus order.
@@ -47,19 +48,48 @@
   int plotButtonsEnabled;  // of "Hourly Graph", "Histogram" and "Show Statistics"
   // The graph type combo's current index, -1 while it holds no current item.
   int graphType;
+  // The texts of the selected entries, and the index of the tab in front. The defaults are those
+  // of a new window: nothing picked, the first tab in front.
+  QStringList pickedStations = {}, pickedDates = {};
+  int tabInFront = 0;
   friend bool operator==(const WindowState&, const WindowState&) = default;
   friend void PrintTo(const WindowState& s, std::ostream* os) {
     *os << s.stations.join(' ').toStdString() << " | " << s.dates.join(' ').toStdString()
         << " | tab " << s.tabEnabled << " buttons " << s.plotButtonsEnabled << " type "
-        << s.graphType;
+        << s.graphType << " | picked " << s.pickedStations.join(' ').toStdString() << " | "
+        << s.pickedDates.join(' ').toStdString() << " | front " << s.tabInFront;
   }
 };
+
+// The selected entries in list order, hidden or not.
+QStringList pickedTexts(const QListWidget* list) {
+  QStringList result;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) result << list->item(i)->text();
+  }
+  return result;
+}
 
 // The three button flags add up to a count from 0 to 3. Tab index 1 is the second tab.
 WindowState stateOf(const frmMain& w) {
   return {texts(w.lstSta), texts(w.lstDate), w.SSTab1->isTabEnabled(1),
           ownEnabled(w.cmdLine) + ownEnabled(w.cmdHist) + ownEnabled(w.cmdStat),
-          w.cmbGType->currentIndex()};
+          w.cmbGType->currentIndex(), pickedTexts(w.lstSta), pickedTexts(w.lstDate),
+          w.SSTab1->currentIndex()};
+}
+
+// Moves the picks, the graph type and the tab in front away from their values after a build, so
+// that a later command that resets them changes the state. The table must be freshly built and
+// hold two stations or more.
+void leaveDefaults(const frmMain& w) {
+  w.lstSta->item(0)->setSelected(true);
+  w.lstSta->item(1)->setSelected(true);
+  w.lstDate->item(0)->setSelected(true);
+  w.cmbGType->setCurrentIndex(3);
+  w.SSTab1->setCurrentIndex(1);
+  const WindowState s = stateOf(w);
+  EXPECT_EQ(std::tuple(s.pickedStations.size(), s.pickedDates.size(), s.graphType, s.tabInFront),
+            std::tuple(2, 1, 3, 1));
 }
 
 // Names, dates and volumes as one tuple, so a table can be compared before and after a command.
@@ -183,6 +213,22 @@
   EXPECT_EQ(toolkit.messages[1], emptyName);
   EXPECT_NE(toolkit.messages[2], emptyName);
   EXPECT_EQ(stateOf(window), start);
+
+  // The same three names over a filled table, where there are picks and counts to lose.
+  build(sampleFile("ATR20050103w1.dat"));
+  leaveDefaults(window);
+  toolkit.messages.clear();
+  const WindowState filled = stateOf(window);
+  const auto table = contentOf(counts);
+  build("");
+  add("");
+  build("   ");
+  ASSERT_EQ(toolkit.messages.size(), 3u);
+  EXPECT_EQ(toolkit.messages[0], emptyName);
+  EXPECT_EQ(toolkit.messages[1], emptyName);
+  EXPECT_NE(toolkit.messages[2], emptyName);
+  EXPECT_EQ(stateOf(window), filled);
+  EXPECT_EQ(contentOf(counts), table);
 }
 
 // Every dialog a command opens is set up before it opens; Cancel leaves the boxes and the
@@ -193,6 +239,7 @@
   // The boxes are set after the build, so the proposed names below come from them.
   window.txtATRfileName->setText("/c/ATR20050103w1.dat");
   window.txtLoadFile->setText("/t/week.cont");
+  leaveDefaults(window);
   const WindowState before = stateOf(window);
   const auto table = contentOf(counts);
   // Compares every field of a dialog request, so two requests that differ in any setting compare
@@ -344,8 +391,7 @@
 TEST_P(FailingCommand, WarnsWithTheReasonAndChangesNothing) {
   const FailureCase& c = GetParam();
   build(sampleFile("ATR20050103w1.dat"));
-  select(window.lstSta, {0, 1});
-  select(window.lstDate, {0});
+  leaveDefaults(window);
   std::string path = scratch.file(c.fileName);
   std::optional<FaultyFolder> faulty;
   if (c.folder) {
